The gated image loader in the surface manager tests can hold back just one decode at a time, because holding a second name silently lets the first one go. As a result, no test can have the loader thread and a caller inside separate decodes, or let queued names through one by one. Let a test hold several names together and release them either individually or all at once. Use this to cover the order in which queued images become bound, a synchronous bind that finishes ahead of the thread's decode, and clearing the load queue while both decodes are under way.

The test loader stops a decode by comparing the decoded base name with `m_held`, which is a single `std::string`. `Hold` assigns the name to that string under the mutex, and `Load` waits until `m_held != name`. That is enough for a scenario with one blocked decode. The comment above `Hold` states the limit openly: only one name can be held at a time.

The limit matters because the manager can have more than one decode in progress. Its loader thread works through the queue, while a synchronous bind of another name decodes on the calling thread. The interesting interleavings need both decodes stopped at known points, and a single string cannot express that.

Calling `Hold` twice also fails quietly. After `Hold("a")` and `Hold("b")`, `m_held` is `"b"`. A decode of `"a"` that starts now finds `m_held != name` true at once and runs straight through. If `"a"` is already blocked, the second `Hold` does not wake it, but the next `notify_all` does, and every `Load` issues one after counting its decode. So `"a"` escapes its hold at a moment the test did not choose.

I make `m_held` a `std::set<std::string>`. `Hold` inserts the name, and the predicate in `Load` becomes `m_held.count(name) == 0`. With the same two calls the set contains `"a"` and `"b"`, and a decode of either name blocks. The set needs the `<set>` header among the standard includes. The existing `Open` calls `m_held.clear()`, which a set offers as well, so it still ends everything that is held. A test that holds one name and then opens sees the same behaviour as before.

Releasing a single name needs its own operation, so I add an overload of `Open` that takes a name. It erases that name from the set and notifies. All waiters share one condition variable, so `notify_all` is the right call: a decode whose name is still in the set wakes, evaluates its predicate again and goes back to waiting. One condition variable per name would avoid those extra wakeups, but it would add bookkeeping to a test helper with no gain in what the tests can check.

One alternative is to keep the single string and use a second loader object for the second hold. The image files all share one extension, however, and decode counts would then be split between two objects. Another is to call `Hold("b")` just after letting `"a"` go, but the thread could start `"b"` before the hold is in place. Setting both holds before anything is queued removes that race. The rule that a hold must precede its decode still applies, and I reword the comment to give the real reason: a decode that has passed its check is not stopped.

The first new test covers progress through the queue. It holds `"a"` (40 bytes) and `"b"` (80 bytes), queues both and opens just `"a"`. Waiting for the decode of `"b"` to start is a reliable signal, because the single loader thread has to finish with `"a"` before it reaches `"b"`. At that point `"a"` must be bound and off the queue, `"b"` must still be queued, and the total must be 40. A `Get` of `"a"` must then succeed without a second decode, although `"b"` is still blocked. With the present string, the second `Hold` would leave `"a"` free and nothing would be controlled by the test except `"b"`.

The second test covers a synchronous decode that overtakes the thread. The thread is blocked in `"a"` and a separate test thread calls `Get` for `"b"`, which is held too. While both are blocked, `GetWaitingBinds()` must be 0, since that count covers synchronous binds waiting for the thread to finish their name, and this one decodes its own. Nothing is bound yet and no bytes are counted, because a surface enters the accounts when it is bound. Opening `"b"` lets the `Get` return with 80 bytes held while `"a"` is still on the queue. Opening `"a"` brings the total to 120.

The third test covers `ClearLoadQueue` with both decodes in progress. The manager documents that clearing empties the load queue and that a decode in progress is finished and discarded. That rule belongs to the queue, so a caller inside `Get` should still receive its surface. The test therefore expects `"b"` to be bound and `"a"` to be absent. It uses the `Open` without a name, which also exercises releasing two holds in one call.

That third test needs a way to know the discarded decode is over. After the queue is cleared, it may be empty while the thread is still returning from `"a"`, so `WaitIdle` alone proves little. I queue a 4-byte marker `"z"` after the release. The same thread handles it after `"a"`, so once the queue is idle again the result for `"a"` has been dealt with. The bound names must then be `"b"` and `"z"`, with 80 + 4 = 84 bytes in total.

The test threads need some care. A failed `ASSERT_` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. A return with a hold still set could also leave the loader thread blocked while the manager tries to join it. For these reasons the new tests use `EXPECT_` checks throughout, and the result written by the helper thread is read after `join()`, which also makes that read free of a data race.

The whole change stays within the tests, and the expectations rest on the manager's documented contract. The point I infer is that the queue is served in order by a single thread, with the front entry being the one in progress. The manager's own declarations say as much about its queue, so the intermediate states I check should be stable and not depend on timing.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fs/file_name.h"
@@ -34,17 +35,23 @@
         ++m_decodes[name];
         m_changed.notify_all();
         // Waiting releases the mutex, which lets Open take it and clear the hold.
-        m_changed.wait(lock, [&] { return m_held != name; });
+        m_changed.wait(lock, [&] { return m_held.count(name) == 0; });
         const int width = std::atoi(bytes.c_str());
         return width <= 0 || surface.Create(width, 1, ISurface::kPixelBits32Alpha, 0);
     }
-    // Only one name can be held at a time. A hold must be set before its decode starts, since no
-    // decode is woken here.
+    // Several names can be held together. A hold must be set before its decode starts, since a
+    // decode that has passed its check is not stopped.
     void Hold(const std::string& name) {
         std::lock_guard lock(m_mutex);
-        m_held = name;
-    }
-    // Wakes every blocked Load, and any WaitStarted waiter as well.
+        m_held.insert(name);
+    }
+    // Ends the hold of `name` alone; decodes of other held names wake, check and wait on.
+    void Open(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_held.erase(name);
+        m_changed.notify_all();
+    }
+    // Ends all holds. Wakes every blocked Load, and any WaitStarted waiter as well.
     void Open() {
         std::lock_guard lock(m_mutex);
         m_held.clear();
@@ -68,7 +75,7 @@
     std::condition_variable m_changed;
     // Counts are keyed by base name, without folder or extension.
     std::map<std::string, int> m_decodes;
-    std::string m_held;
+    std::set<std::string> m_held;
 };
 
 // A folder of .img files and a manager reading it.
@@ -282,6 +289,30 @@
     EXPECT_EQ(m.GetTotalBytes(), 40);
 }
 
+TEST(CSurfaceManager, BindsAQueuedNameBeforeDecodingTheNext) {
+    CManagerFixture f(1000);
+    CSurfaceManager& m = f.Manager();
+    const std::string a = f.Image("a", 40), b = f.Image("b", 80);
+    f.Loader().Hold("a");
+    f.Loader().Hold("b");
+    m.Bind(a, true);
+    m.Bind(b, true);
+    // Once the decode of "b" has begun, the thread is done with "a".
+    f.Loader().Open("a");
+    f.Loader().WaitStarted("b");
+    EXPECT_FALSE(m.IsQueued(a));
+    EXPECT_TRUE(m.IsQueued(b));
+    EXPECT_EQ(Names(m.GetBoundMap()), CNames{"a"});
+    EXPECT_EQ(m.GetTotalBytes(), 40);
+    // "a" can be used while "b" is still held, without another decode.
+    EXPECT_NE(m.Get(a), nullptr);
+    EXPECT_EQ(f.Loader().Decodes("a"), 1);
+    f.Loader().Open("b");
+    m.WaitIdle();
+    EXPECT_EQ(Names(m.GetBoundMap()), (CNames{"a", "b"}));
+    EXPECT_EQ(m.GetTotalBytes(), 120);
+}
+
 TEST(CSurfaceManager, ASynchronousBindWaitsForTheDecodeInProgress) {
     CManagerFixture f(1000);
     CSurfaceManager& m = f.Manager();
@@ -328,6 +359,31 @@
     EXPECT_EQ(m.GetTotalBytes(), 120);
 }
 
+TEST(CSurfaceManager, ASynchronousDecodeCanFinishBeforeTheThreadsOwn) {
+    CManagerFixture f(1000);
+    CSurfaceManager& m = f.Manager();
+    const std::string a = f.Image("a", 40), b = f.Image("b", 80);
+    f.Loader().Hold("a");
+    f.Loader().Hold("b");
+    m.Bind(a, true);
+    f.Loader().WaitStarted("a");
+    std::shared_ptr<ISurface> result;
+    std::thread binder([&] { result = m.Get(b); });
+    f.Loader().WaitStarted("b");
+    // Both decodes are in progress: the Get does its own and does not wait for the thread.
+    EXPECT_EQ(m.GetWaitingBinds(), 0);
+    EXPECT_EQ(m.GetTotalBytes(), 0);
+    f.Loader().Open("b");
+    binder.join();
+    EXPECT_NE(result, nullptr);
+    EXPECT_TRUE(m.IsQueued(a));
+    EXPECT_EQ(Names(m.GetBoundMap()), CNames{"b"});
+    EXPECT_EQ(m.GetTotalBytes(), 80);
+    f.Loader().Open("a");
+    m.WaitIdle();
+    EXPECT_EQ(m.GetTotalBytes(), 120);
+}
+
 TEST(CSurfaceManager, ClearingTheQueueDuringADecodeDiscardsItsResult) {
     CManagerFixture f(1000);
     CSurfaceManager& m = f.Manager();
@@ -350,6 +406,28 @@
     ASSERT_NE(m.Get(a), nullptr);
     // Nothing was kept for "a", so Get decodes it a second time.
     EXPECT_EQ(f.Loader().Decodes("a"), 2);
+}
+
+TEST(CSurfaceManager, ClearingTheQueueKeepsASynchronousDecode) {
+    CManagerFixture f(1000);
+    CSurfaceManager& m = f.Manager();
+    const std::string a = f.Image("a", 40), b = f.Image("b", 80);
+    f.Loader().Hold("a");
+    f.Loader().Hold("b");
+    m.Bind(a, true);
+    f.Loader().WaitStarted("a");
+    std::shared_ptr<ISurface> result;
+    std::thread binder([&] { result = m.Get(b); });
+    f.Loader().WaitStarted("b");
+    m.ClearLoadQueue();
+    f.Loader().Open();
+    binder.join();
+    EXPECT_NE(result, nullptr);
+    m.Bind(f.Image("z", 4), true);  // a marker behind "a": once it is done, "a" was handled
+    m.WaitIdle();
+    // The thread's result was discarded, the caller's was not.
+    EXPECT_EQ(Names(m.GetBoundMap()), (CNames{"b", "z"}));
+    EXPECT_EQ(m.GetTotalBytes(), 84);
 }
 
 TEST(CSurfaceManager, UnbindTakesANameOffTheQueue) {
